When verify after flash finds a mismatch, the log gives one address and one total, so two small damaged spots far apart look the same as one solid bad stretch. After that line, if the differences fall in separate groups of 64 KB sectors, please also log the first address and byte count for each of the first eight groups. The existing red line and the verdict should stay as they are.

VerifyFlash compares the whole region with one CompareFiles call and keeps a single FileDifference, which holds only a readable flag, the offset of the first differing byte and the total count. The mismatch line is built from those two numbers. Suppose request.offset is 0x1000000, three bytes differ from offset 0x1234 and two more from offset 0x50010. The log then gives address 0x1001234 and a count of 5, and nothing shows that a second spot exists almost five sectors further on. Someone deciding what to flash again needs to know that.

CompareFiles reads its length from where each file stands, so consecutive calls can cover the region piece by piece. I split the region at multiples of kLargeSector in flash addresses, not in file offsets, because sectors are laid out by address. If request.offset falls inside a sector, the first piece is therefore shorter. Differing sectors that touch are merged into one area, so an image that went wrong throughout counts as one area and does not produce a line per sector. The total is summed in the same pass. Comparing everything once and then rereading by sector would also work, but it reads both files twice, and the two passes could disagree if the image changed in between.

With the example above, the red line still gives 0x1001234 and 5. Two grey lines follow: 0x1001234 with 3, and 0x1050010 with 2. If instead only the bytes at offsets 0xFFFF and 0x10000 differ, they sit in neighbouring sectors and form one area, so the log holds just the red line with address 0x100FFFF and a count of 2. A lone area would only repeat that line, which is why the list appears from two areas upwards.

The area lines reuse text::kVerifyMismatch, since it already carries an address and a count and no new message text is needed. Grey sets them apart from the red summary. Alternating good and bad sectors could still make a long list, so I stop after eight areas. The red total covers all of them, so a reader can tell from the counts when some areas are not listed. If any piece can't be read, the helper returns an empty FileDifference, whose readable is false, just as a failed rewind gives today. An empty region yields a readable result with no differences, which is probably what CompareFiles gives for length zero, though that should be checked.

Tests should pin down the two-area example with its three lines in order, and the pair of bytes across a sector boundary with only the red line. They should also cover a start address that is not sector-aligned, and more than eight areas, where eight grey lines appear and the red total still counts every byte. The comment at the top describes what goes to the log, so it has to mention the areas too.

@@ -4,12 +4,49 @@
 // compared a chunk at a time with the image as it was flashed: the file the
 // flash read, still open, provided it has not changed since. The result
 // goes to the log: "Verify OK" in green, or in red the first differing
-// address and how many bytes differ, or why there is no verdict.
+// address and how many bytes differ, or why there is no verdict. When the
+// differences lie in separate areas, grey lines give the same two facts
+// for each of the first few areas.
+#include <algorithm>
+#include <vector>
+
 #include "format/wire_format.h"
 #include "link/file_compare.h"
 #include "link/serial_link.h"
 
 namespace varnel {
+
+namespace {
+
+// Differing areas listed in the log at most.
+constexpr size_t kMaxListedAreas = 8;
+
+// Compares `length` bytes, flashed at `address`, a large sector at a time.
+// Returns the difference as a whole; `areas` receives one entry for each run
+// of adjoining sectors that differ, its `first` counted from `address`.
+FileDifference CompareBySector(TransferFile& expected, TransferFile& actual, uint64_t address, uint64_t length,
+                               std::vector<FileDifference>* areas) {
+  FileDifference total;
+  total.readable = true;
+  bool previousDiffers = false;
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t step = std::min<uint64_t>(kLargeSector - (address + done) % kLargeSector, length - done);
+    FileDifference sector = CompareFiles(expected, actual, step);
+    if (!sector.readable) return FileDifference{};
+    if (sector.differing != 0) {
+      sector.first += done;
+      if (total.differing == 0) total.first = sector.first;
+      total.differing += sector.differing;
+      if (previousDiffers) areas->back().differing += sector.differing;
+      else areas->push_back(sector);
+    }
+    previousDiffers = sector.differing != 0;
+    done += step;
+  }
+  return total;
+}
+
+}  // namespace
 
 VerifyResult SerialLink::VerifyFlash(uint32_t bytes, FlashedImage& image) {
   protocol.line.Log(app.Text(text::kVerifying), kGrey);
@@ -35,8 +72,10 @@
     protocol.line.Log(app.TextWithName(text::kVerifyImageChanged, request.fileName), kRed);
     return VerifyResult::Incomplete;
   }
-  const FileDifference difference =
-      image.file.Rewind() && readBack.Rewind() ? CompareFiles(image.file, readBack, bytes) : FileDifference{};
+  std::vector<FileDifference> areas;
+  const FileDifference difference = image.file.Rewind() && readBack.Rewind()
+                                        ? CompareBySector(image.file, readBack, request.offset, bytes, &areas)
+                                        : FileDifference{};
   if (!difference.readable) {
     protocol.line.Log(app.TextWithName(text::kVerifyCantCompare, request.fileName), kRed);
     return VerifyResult::Incomplete;
@@ -49,6 +88,13 @@
       protocol.line.FormatText(text::kVerifyMismatch, static_cast<unsigned>(request.offset + difference.first),
                                static_cast<unsigned>(difference.differing)),
       kRed);
+  // A single area would only repeat the line above.
+  for (size_t i = 0; areas.size() > 1 && i < areas.size() && i < kMaxListedAreas; ++i) {
+    protocol.line.Log(
+        protocol.line.FormatText(text::kVerifyMismatch, static_cast<unsigned>(request.offset + areas[i].first),
+                                 static_cast<unsigned>(areas[i].differing)),
+        kGrey);
+  }
   return VerifyResult::Mismatch;
 }
 
